The window-message tests pump the posted queue but never ask how many messages are waiting in it, and they never look at the wake-up hook that tells an event loop to pump. A wrong count or a missed wake-up would leave messages stuck, and the tests would still pass. Please cover both: the count before and after a pump and after refused posts, and the hook for a first post, a further post, a post after draining, a post from another thread, and sent or refused messages. The Qt case should also prove that the loop wakes again once it has drained.

The posted half of this layer has two outputs besides delivery itself: PendingPostedMessages answers how many messages wait, and SetPostedMessageWakeup installs a function that is called when the queue turns non-empty. The interface describes that function as callable from any thread, and the Qt binding sets it. The tests use neither directly, so both can break without a failure.

The in-order test shows the gap in the count. It posts the messages with LParam 1 and 2, then checks that seen is empty. That proves nothing has been delivered yet, but it would hold equally if the posts had been lost. Only the later ProcessPostedMessages result of 3 and the final contents of seen show that they were queued. Asking for the count at that point gives 2, which states directly that both messages are waiting, and asking again after the pump gives 0.

The destroyed-window test has a similar hole. It checks that PostMessage answers false for gone and for 0, but a function can answer false and still leave something in the queue. I compare the pending count before and after those refused calls. I take the first reading after the window has been destroyed, and I do not expect a fixed number there. Whether the earlier message is discarded when the window goes or only when the queue is pumped is an implementation choice that the test should not dictate.

After the pump in that same test, the count has to be 0 under either choice. The existing check on calls proves that the dropped message reaches no handler, and the new check proves that it does not linger in the queue either. I leave the return value of that pump unchecked, because it is not clear to me whether a dropped message belongs in a count of messages that went out.

The wake-up needs more than one extra assertion, because its contract concerns a transition and not each post. With an empty queue, the first post must raise the number of calls to 1. A second post while the first still waits must leave it at 1, since the pump already requested will deliver both. After ProcessPostedMessages answers 2, the queue is empty, so a third post must raise the number to 2.

That sequence separates the two mistakes I would expect in such code. A hook that fires on every post gives 2 calls after the second message, and a hook that fires just once in its life stays at 1 after the third. The first mistake costs needless events, while the second one leaves messages undelivered. The test also asserts at its start that nothing is pending, because a leftover message would make the first post no transition at all.

Sent messages and refused posts are the negative side. SendMessage and SendTextMessage run the handler during the call, so they should neither queue anything nor ask for a pump. A post to gone or to 0 queues nothing, so it should not wake the loop either. One test makes all four calls, expects the handler to run twice, and expects zero wake-ups and zero pending messages.

The hook is process-wide state, and a counting function that refers to a local variable is dangerous if it outlives its test. An ASSERT that fails returns from the test body early and would skip a plain reset at the end. I therefore wrap the counter in a small class, TWakeupCounter, whose constructor installs the hook and whose destructor sets an empty one. Posting without any hook must already work, because the in-order test posts without installing one.

I considered a test fixture with a TearDown instead. It would force the tests that need it into a different suite from the plain TEST cases under WindowMessages, and it would install a hook even where a test does not care. An object declared inside the test keeps the scope visible, and it matches the way TWindowHandle already owns its handle.

The counter is a std::atomic<int> because the hook may run on whichever thread posts. The cross-thread test starts a std::thread that posts one message with LParam 7 and joins it before checking anything. The join orders the write to posted and makes the checks deterministic, so no sleep or timeout is needed. It relies on the hook being called during the post itself, which is probably how it works, given that it is described as called from any thread.

That test then pins down where the handler runs. After the join there is one wake-up, one pending message and an empty seen vector, so the posting thread has not run the handler. ProcessPostedMessages on the test thread answers 1, seen becomes 7 alone, and the recorded thread id equals the id of the test thread. This is the property that lets a handler touch UI state when a worker posts to it.

The Qt case is where a missed second wake-up would hurt most. At present both messages are posted before app.exec, and the handler quits as soon as seen holds two entries. A single drain is enough to satisfy it, so a binding that works exactly once would pass. I let the second message schedule a zero-length QTimer that posts a third one, and only the third message quits the loop.

The timer matters because posting straight from the handler would prove less. The in-order test already shows that a message posted by a handler during a pump goes out in that same pump, so a third message sent that way would need no new wake-up. The timer callback runs from the event loop after the drain has returned, and it checks that the count is 0 before it posts. The final expectation becomes 1, 2, 3 instead of 1, 2, and the existing five-second timer still turns a lost wake-up into a failure instead of a hang.

I extend that test rather than write a second one with its own QCoreApplication, since one application object is enough to cover both drains. The lambda copies the handle from self, which is set before the loop starts. What I leave out on purpose is the pending count while a handler is running: the interface does not say whether a message being delivered, or one taken out in the same batch, still counts, so a test there would fix an accident of the implementation. The only new dependencies are the standard headers for std::atomic and std::thread.

@@ -3,6 +3,8 @@
  * SendMessage runs the handler before it returns, while PostMessage queues the message until
  * ProcessPostedMessages or a bound Qt event loop delivers it. TWindowHandle owns its handle, and
  * once it is destroyed both ways of delivery must stop, even for messages already queued.
+ * The queue also tells how many messages wait in it, and it calls a wake-up hook when it turns
+ * non-empty, so that an event loop knows when to pump.
  */
 #include "Platform/Win/Messages.h"
 
@@ -11,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace win;
+
+namespace {
+
+// Counts the wake-ups for the length of one test. The destructor takes the hook out again, also
+// when a failed assertion leaves the test early.
+class TWakeupCounter {
+public:
+    TWakeupCounter() {
+        SetPostedMessageWakeup([this] { ++count_; });
+    }
+    TWakeupCounter(const TWakeupCounter&) = delete;
+    TWakeupCounter& operator=(const TWakeupCounter&) = delete;
+    ~TWakeupCounter() { SetPostedMessageWakeup(nullptr); }
+
+    int Count() const { return count_; }
+
+private:
+    std::atomic<int> count_{0}; // the hook runs on whichever thread posts
+};
+
+} // namespace
 
 TEST(WindowMessages, SendCallsTheHandlerAtOnceAndAnswersItsResult) {
     std::vector<UINT> seen;
@@ -52,11 +77,15 @@
         EXPECT_TRUE(PostMessage(gone, 1, 0, 0));
     }
     EXPECT_FALSE(IsWindow(gone));
+    // Read after the destruction: when the waiting message is discarded is not the point here.
+    const auto pending = PendingPostedMessages();
     EXPECT_EQ(SendMessage(gone, 1, 0, 0), 0);
     EXPECT_FALSE(PostMessage(gone, 1, 0, 0));
     EXPECT_EQ(SendMessage(0, 1, 0, 0), 0);
     EXPECT_FALSE(PostMessage(0, 1, 0, 0));
+    EXPECT_EQ(PendingPostedMessages(), pending) << "a refused message is not queued";
     ProcessPostedMessages(); // the message posted before the window went is dropped
+    EXPECT_EQ(PendingPostedMessages(), 0u);
     EXPECT_EQ(calls, 0);
 
     TWindowHandle next([](TMessage&) {});
@@ -92,9 +121,11 @@
     PostMessage(self, 5, 0, 1);
     PostMessage(self, 5, 0, 2);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(PendingPostedMessages(), 2u);
     // The count includes the message posted by the handler during the pump, so one call drains the
     // queue until it is empty.
     EXPECT_EQ(ProcessPostedMessages(), 3u);
+    EXPECT_EQ(PendingPostedMessages(), 0u);
     EXPECT_EQ(seen, (std::vector<LPARAM>{1, 2, 3}));
 }
 
@@ -115,6 +146,58 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST(WindowMessages, TheWakeupRunsWhenTheQueueTurnsNonEmpty) {
+    ASSERT_EQ(PendingPostedMessages(), 0u);
+    TWindowHandle wnd([](TMessage&) {});
+    TWakeupCounter wakeup;
+    PostMessage(wnd.Get(), 5, 0, 1);
+    EXPECT_EQ(wakeup.Count(), 1);
+    PostMessage(wnd.Get(), 5, 0, 2);
+    EXPECT_EQ(wakeup.Count(), 1) << "the pump already asked for delivers this one too";
+    EXPECT_EQ(ProcessPostedMessages(), 2u);
+    // The queue is empty again, so the next message has to ask for a new pump.
+    PostMessage(wnd.Get(), 5, 0, 3);
+    EXPECT_EQ(wakeup.Count(), 2);
+    EXPECT_EQ(ProcessPostedMessages(), 1u);
+}
+
+TEST(WindowMessages, SentAndRefusedMessagesDoNotWakeTheLoop) {
+    int calls = 0;
+    TWindowHandle wnd([&](TMessage&) { ++calls; });
+    TWindowHandle closed([](TMessage&) {});
+    const HWND gone = closed.Get();
+    closed.Reset();
+    TWakeupCounter wakeup;
+    SendMessage(wnd.Get(), 5, 0, 0);
+    SendTextMessage(wnd.Get(), 5, "text", 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(PostMessage(gone, 5, 0, 0));
+    EXPECT_FALSE(PostMessage(0, 5, 0, 0));
+    EXPECT_EQ(wakeup.Count(), 0);
+    EXPECT_EQ(PendingPostedMessages(), 0u);
+}
+
+TEST(WindowMessages, AnotherThreadPostsAndThePumpingThreadDelivers) {
+    std::vector<LPARAM> seen;
+    std::thread::id deliveredOn;
+    TWindowHandle wnd([&](TMessage& m) {
+        seen.push_back(m.LParam);
+        deliveredOn = std::this_thread::get_id();
+    });
+    const HWND handle = wnd.Get();
+    TWakeupCounter wakeup;
+    bool posted = false;
+    std::thread poster([&] { posted = PostMessage(handle, 5, 0, 7); });
+    poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(wakeup.Count(), 1);
+    EXPECT_TRUE(seen.empty()) << "the posting thread runs no handler";
+    EXPECT_EQ(PendingPostedMessages(), 1u);
+    EXPECT_EQ(ProcessPostedMessages(), 1u);
+    EXPECT_EQ(seen, std::vector<LPARAM>{7});
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
 TEST(WindowMessages, UnhandledMessagesGetTheDefaultAnswer) {
     // The result is preset to 77, so the zero must be set by DefWindowProc.
     TMessage m{123, 4, 5, 77, nullptr};
@@ -131,16 +214,27 @@
     QCoreApplication app(argc, nullptr);
     BindPostedMessagesToQt();
     std::vector<LPARAM> seen;
+    HWND self = 0;
     TWindowHandle wnd([&](TMessage& m) {
         seen.push_back(m.LParam);
-        if (seen.size() == 2)
+        if (seen.size() == 2) {
+            // The timer fires after this drain has ended, so the third message arrives in an
+            // empty queue and must wake the loop once more.
+            QTimer::singleShot(0, &app, [self] {
+                EXPECT_EQ(PendingPostedMessages(), 0u);
+                PostMessage(self, 10, 0, 3);
+            });
+        } else if (seen.size() == 3) {
             QCoreApplication::quit();
-    });
+        }
+    });
+    self = wnd.Get();
     PostMessage(wnd.Get(), 10, 0, 1);
     PostMessage(wnd.Get(), 10, 0, 2);
     QTimer::singleShot(5000, &app, &QCoreApplication::quit); // a hang fails, it does not block
     app.exec();
     // The binding is undone while the application object still exists.
     UnbindPostedMessagesFromQt();
-    EXPECT_EQ(seen, (std::vector<LPARAM>{1, 2}));
-}
+    EXPECT_EQ(seen, (std::vector<LPARAM>{1, 2, 3}));
+    EXPECT_EQ(PendingPostedMessages(), 0u);
+}
